Each comparison in the analysis benchmark is spelled out in several places. The model and the title type are passed once for the report run and again for its baseline. The iteration count is given twice, and the two benchmark names are repeated as strings where the ratio is requested. Nothing ties these together, so the two sides of a ratio can drift apart unnoticed. Describe each comparison in one place, so that report and baseline always read the same data for the same number of runs. Benchmark names, order, iteration counts, labels and measured work must stay as they are.

The file measures three comparisons: the synthetic model of every title, the synthetic model of the settlements, and the analytic model. Each is a pair of benchmarks, and each pair is scattered. Two BM_ functions forward a ModeloAnalise and a TipoAnalise to ParaPdf and ConsultaELaco, two BENCHMARK statements set the unit, the iterations and real time, and a row in main repeats both names as string literals next to the label of the ratio.

The weakness is that a ratio means something only when both sides read the same rows, and the present lines leave that to careful copying. If someone changes TipoAnalise::Baixados in BM_SinteticoBaixasParaPdf and overlooks BM_SinteticoBaixasConsultaELaco, everything compiles and a ratio is still printed, but it compares two different statements. The names are just as loose. RodaComparacoes prints a ratio only when both times are above zero, so a misspelt string in main probably makes the ratio vanish without any message.

I therefore want one value per comparison that holds the model, the type, the iteration count and the existing bench::Comparacao with its names and label. Registra takes such a Caso, registers the measured run and the baseline from it, and returns the Comparacao. Because main passes the results straight to RodaComparacoes, the name that is registered and the name that is looked up are the same string by construction.

A macro that generates the two functions and the two BENCHMARK statements would be shorter to introduce, but the strings in main would remain a separate copy. BENCHMARK_CAPTURE is the library's own way to pass arguments, yet it builds names of the form function/case. That would change what a --benchmark_filter matches and what the ratios look up. benchmark::RegisterBenchmark accepts the name as given, so BM_SinteticoParaPdf and the other five names survive unchanged.

Take the settled comparison as an example. Today BM_SinteticoBaixasParaPdf calls ParaPdf with ModeloAnalise::Sintetico and TipoAnalise::Baixados, its baseline repeats both values, and each is registered with Iterations(6). Under the new lines, one Caso holds Sintetico, Baixados and 6, and Registra gives these values to both runs. The two benchmarks do the same work under the same names, and the label is still "sintetico das baixas / consulta e laco".

The timing of the registration does change. The BENCHMARK statements run during static initialisation, while Registra runs in main as the arguments of RodaComparacoes are evaluated. That is early enough, because RodaComparacoes itself calls Initialize and RunSpecifiedBenchmarks, and both come after its arguments. Registration does not touch the database either, since it only stores closures. The elements of a braced list are evaluated from left to right, and Registra registers the report before its baseline, so the six benchmarks keep their present order.

Lifetimes need some care here. The Caso passed to Registra is a temporary that lives only until the call to RodaComparacoes is complete, so the stored closure should not refer to it. The inner lambda copies the function pointer, the model and the type. Only the outer helper lambda captures the Caso by reference, and it is used solely inside Registra. The names and labels are string literals, so the const char pointers in the returned Comparacao stay valid until the ratios are printed.

The baseline has two smaller repetitions of the same sort. ConsultaELaco tests for ModeloAnalise::Analitico once for the paper and again, inside the loop's call, for the rows per page. These two values belong together, so I name the condition once and derive both from it. The analytic model still gets 297 by 210 millimetres and 34 rows a page, and the synthetic model still gets A4 and 50. Also, Aquece and the loop both spell out the nested call of ConsultaSozinha over ConsultaAnaliseGeral. If both go through LeSozinha, the warm-up keeps running exactly the statement that the baseline measures.

I leave the bodies of the measured loops otherwise alone, because this is a benchmark and the cost inside the loop is the result. LeSozinha adds one function call around a whole statement, which is negligible, and it returns the list by value just as ConsultaSozinha does. The statement is still built inside the timed loop. The remark about needing more runs for the synthetic model still holds, so it moves to the description of the iteration count.

No unit test covers a benchmark program like this, so the useful check is to list the benchmarks and compare. The list should show the same six names in the same order, with 6 iterations for the four synthetic runs and 3 for the two analytic ones. A run on a small database, set through VELKOR_BENCH_ASSOCIADOS, should then print all three ratios with their present labels. A missing ratio would mean that a name was not found or that a side did not run.

@@ -58,11 +58,17 @@
     return f;
 }
 
+// The report's statement run alone, its rows read as texts.
+QList<QStringList> LeSozinha(ModeloAnalise modelo, const FiltroAnalise &f)
+{
+    return bench::ConsultaSozinha(dm(), ConsultaAnaliseGeral(dm(), modelo, f));
+}
+
 // The synthetic statement once before the runs, so that neither side meets a
 // cold cache; the analytic runs are long enough not to mind.
 void Aquece(ModeloAnalise modelo, const FiltroAnalise &f)
 {
-    if (modelo == ModeloAnalise::Sintetico) bench::ConsultaSozinha(dm(), ConsultaAnaliseGeral(dm(), modelo, f));
+    if (modelo == ModeloAnalise::Sintetico) LeSozinha(modelo, f);
 }
 
 void ParaPdf(benchmark::State &state, ModeloAnalise modelo, TipoAnalise tipo)
@@ -86,30 +92,35 @@
 {
     const FiltroAnalise f = ano(tipo);
     Aquece(modelo, f);
-    const QPageSize papel = modelo == ModeloAnalise::Analitico ? QPageSize(QSizeF(297, 210), QPageSize::Millimeter)
-                                                               : QPageSize(QPageSize::A4);
+    const bool analitico = modelo == ModeloAnalise::Analitico;
+    const QPageSize papel = analitico ? QPageSize(QSizeF(297, 210), QPageSize::Millimeter) : QPageSize(QPageSize::A4);
+    const int porPagina = analitico ? 34 : 50;
     for (auto _ : state)
-        bench::LacoPdfDireto(bench::ConsultaSozinha(dm(), ConsultaAnaliseGeral(dm(), modelo, f)), pasta().filePath(QStringLiteral("laco.pdf")),
-                   papel, modelo == ModeloAnalise::Analitico ? 34 : 50);
+        bench::LacoPdfDireto(LeSozinha(modelo, f), pasta().filePath(QStringLiteral("laco.pdf")), papel, porPagina);
 }
 
-void BM_SinteticoParaPdf(benchmark::State &s) { ParaPdf(s, ModeloAnalise::Sintetico, TipoAnalise::Todos); }
-void BM_SinteticoConsultaELaco(benchmark::State &s) { ConsultaELaco(s, ModeloAnalise::Sintetico, TipoAnalise::Todos); }
-void BM_SinteticoBaixasParaPdf(benchmark::State &s) { ParaPdf(s, ModeloAnalise::Sintetico, TipoAnalise::Baixados); }
-void BM_SinteticoBaixasConsultaELaco(benchmark::State &s)
+// A comparison of the report with its baseline: what both read and how many
+// times each runs. The synthetic model's document is a page: more runs
+// against the noise of the statement.
+struct Caso {
+    ModeloAnalise modelo;
+    TipoAnalise tipo;
+    int repeticoes;
+    bench::Comparacao comparacao;
+};
+
+// Registers both runs of the case under the names its ratio is looked up by.
+bench::Comparacao Registra(const Caso &c)
 {
-    ConsultaELaco(s, ModeloAnalise::Sintetico, TipoAnalise::Baixados);
+    const auto registra = [&c](const char *nome, auto corrida) {
+        benchmark::RegisterBenchmark(nome, [corrida, modelo = c.modelo, tipo = c.tipo](benchmark::State &s) {
+            corrida(s, modelo, tipo);
+        })->Unit(benchmark::kMillisecond)->Iterations(c.repeticoes)->UseRealTime();
+    };
+    registra(c.comparacao.medido, ParaPdf);
+    registra(c.comparacao.base, ConsultaELaco);
+    return c.comparacao;
 }
-void BM_AnaliticoParaPdf(benchmark::State &s) { ParaPdf(s, ModeloAnalise::Analitico, TipoAnalise::Todos); }
-void BM_AnaliticoConsultaELaco(benchmark::State &s) { ConsultaELaco(s, ModeloAnalise::Analitico, TipoAnalise::Todos); }
-
-// The synthetic model's document is a page: more runs against the noise of the statement.
-BENCHMARK(BM_SinteticoParaPdf)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
-BENCHMARK(BM_SinteticoConsultaELaco)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
-BENCHMARK(BM_SinteticoBaixasParaPdf)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
-BENCHMARK(BM_SinteticoBaixasConsultaELaco)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
-BENCHMARK(BM_AnaliticoParaPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_AnaliticoConsultaELaco)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
@@ -117,7 +128,11 @@
 {
     return velkor::bench::RodaComparacoes(
         argc, argv,
-        {{"BM_SinteticoParaPdf", "BM_SinteticoConsultaELaco", "sintetico / consulta e laco"},
-         {"BM_SinteticoBaixasParaPdf", "BM_SinteticoBaixasConsultaELaco", "sintetico das baixas / consulta e laco"},
-         {"BM_AnaliticoParaPdf", "BM_AnaliticoConsultaELaco", "analitico / consulta e laco"}});
+        {Registra({ModeloAnalise::Sintetico, TipoAnalise::Todos, 6,
+                   {"BM_SinteticoParaPdf", "BM_SinteticoConsultaELaco", "sintetico / consulta e laco"}}),
+         Registra({ModeloAnalise::Sintetico, TipoAnalise::Baixados, 6,
+                   {"BM_SinteticoBaixasParaPdf", "BM_SinteticoBaixasConsultaELaco",
+                    "sintetico das baixas / consulta e laco"}}),
+         Registra({ModeloAnalise::Analitico, TipoAnalise::Todos, 3,
+                   {"BM_AnaliticoParaPdf", "BM_AnaliticoConsultaELaco", "analitico / consulta e laco"}})});
 }
